The view works out the text positions of a match in two places: once to mark the match, and once more to scroll to the current one. If the two ever drift apart, the view could scroll to something other than what it marks. The conversion from match to text selection should exist once and serve both, with marks, colours and scrolling exactly as they are today.

In `update`, the loop over the matches builds each `ExtraSelection` by hand. It creates a cursor on the document, calls `setPosition` with the match's location, then calls `setPosition` again with location plus length and `KeepAnchor`. The posted scroll callback repeats the same three steps for `target`, only with a cursor on `view.document()`. Both need the rule that a `Range` becomes an anchor at its start and a position at its end, including the narrowing from `qsizetype` to `int`. Nothing ties the two copies together, so a change to one can easily miss the other.

I want one file-local function, `cursorSelecting`, that takes the document and a `Range` and returns the cursor. Once the loop uses it, what remains in the loop body is the look of a mark: the orange colour, its alpha and the background. I move that into a second local function, `markFor`, which is told whether the match is the current one. The loop then only pairs each match with that answer, and `update` no longer mixes painting details with its sequence of steps. Both functions can stay in an unnamed namespace, because `Range` is public and neither needs anything private from the view. The header therefore does not change.

A shorter route would be to capture the current mark's cursor in the callback and skip building a second one. I decide against it because the callback runs on a later turn, and a `QTextCursor` follows changes to its document. If another `update` replaces the text in between, the captured cursor would be moved by that replacement, whereas today the callback applies the stored numbers to whatever the document then holds. Keeping `target` as a plain `Range` and building the cursor inside the callback preserves that timing.

The order of the two `setPosition` calls matters. `cursorRect` reports the place of the cursor's position, not of its anchor, so the scroll decision looks at the end of the match. Selecting backwards would paint the same mark but could scroll differently for a match that wraps across lines, so the shared function has to keep the anchor at the start.

Take the text "banana" with the query "a" and index 1. The matches lie at 1, 3 and 5, each of length 1. Today the loop makes selections 1 to 2, 3 to 4 and 5 to 6 with alphas 0.3, 0.7 and 0.3, and the callback separately builds a cursor from 3 to 4. With the shared function the three selections and their alphas are the same, and the callback gets its 3 to 4 cursor from the same code as the middle mark. A test should pin the start, end and alpha of each entry in `extraSelections()` for such an input. It should also check that a current match far down a long text ends up inside the viewport once the posted calls have run.

@@ -12,6 +12,31 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// A cursor that selects `match` in `document`. Its position is the end of the match, which is
+// the place that QTextEdit::cursorRect reports.
+QTextCursor cursorSelecting(QTextDocument* document, const HighlightedTextView::Range& match)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(match.location));
+    cursor.setPosition(int(match.location + match.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The mark painted over `match`, stronger for the current match than for the others.
+QTextEdit::ExtraSelection markFor(QTextDocument* document, const HighlightedTextView::Range& match, bool isCurrent)
+{
+    QColor color = ThemeColors::systemOrange();
+    color.setAlphaF(isCurrent ? 0.7f : 0.3f);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorSelecting(document, match);
+    mark.format.setBackground(color);
+    return mark;
+}
+
+}
 
 HighlightedTextView::HighlightedTextView(QWidget* parent)
     : QTextEdit(parent)
@@ -67,14 +92,7 @@
 
     QList<QTextEdit::ExtraSelection> selections;
     for (int i = 0; i < count; ++i) {
-        QColor color = ThemeColors::systemOrange();
-        color.setAlphaF(i == current ? 0.7f : 0.3f);
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(document());
-        selection.cursor.setPosition(int(matches[i].location));
-        selection.cursor.setPosition(int(matches[i].location + matches[i].length), QTextCursor::KeepAnchor);
-        selection.format.setBackground(color);
-        selections.append(selection);
+        selections.append(markFor(document(), matches[i], i == current));
     }
     // Replaces the earlier list, so an empty query removes the old marks.
     setExtraSelections(selections);
@@ -87,10 +105,7 @@
     if (count > 0) {
         const Range target = matches[current];
         MainThread::post(QPointer<HighlightedTextView>(this), [target](HighlightedTextView& view) {
-            QTextCursor cursor(view.document());
-            cursor.setPosition(int(target.location));
-            cursor.setPosition(int(target.location + target.length), QTextCursor::KeepAnchor);
-            const QRect rect = view.cursorRect(cursor);
+            const QRect rect = view.cursorRect(cursorSelecting(view.document(), target));
             const int height = view.viewport()->height();
             // Scrolls only when the end of the match is outside the viewport, and then centres it:
             // at scroll value 100, a centre at y 500 in a viewport 300 high gives 100 + 500 - 150
